The monitor EQ reset test runs its resets with only the phones chosen, so a reset that always went to the phones would pass. Cover the band reset and the whole reset with the speakers chosen too, and check that the other output keeps its settings and on switch.

The test presses a band key, ticks the hold, then confirms the whole reset, and finally expects `phones.band(5)` at 0, the phones' on switch off and `speakers.band(5)` still at -5. The selector is probably at its first value, phones, throughout. These checks therefore prove that the speakers are spared, but not that a reset follows the selector. Only the phones' EQ is switched on at the start, so a whole reset that also switched the speakers off would leave no trace either.

Take a page whose whole reset is wrongly tied to the phones. Under the present checks `phones.band(5)` goes from -5 to 0 and `speakers.band(5)` stays at -5, which is exactly what is expected, so the fault passes. Once the selector is written to 1 and the reset is confirmed again, the same fault leaves `speakers.band(5)` at -5 where 0 is expected, and the test fails. A band reset with the same fault is caught by `speakers.band(2)`, which would stay at 5.

I extend this test rather than write a separate one, because after the phones' resets the speakers still hold 5 and -5 and are ready to be reset themselves. The phones, however, have just been cleared. They need 5, -5 and an on switch at 1 again before the selector moves, otherwise the claim that they are untouched would hold trivially. Switching the speakers on at the start serves both halves: the switch must survive the phones' reset and then go off with the speakers' own.

The band hold has to be checked before the whole reset, since only then does `speakers.band(5)` at -5 show that the neighbouring band was left alone. The hold is ticked ten times by hand, so no timer wait is needed. The CLOSE check still comes last and should not depend on which output is chosen. The page itself needs no change, because `BandHold` and the confirmation are used in the way the test already uses them.

@@ -94,6 +94,7 @@
         eq->band(5)->setValue(-5.0f);
     }
     write(&phones.onSwitch(), 1);
+    write(&speakers.onSwitch(), 1);
 
     pressOn(*v, *v->bandButtons[1]);
     // The hold is ticked by hand between press and release, so the test need not wait for a timer.
@@ -117,6 +118,28 @@
     // The whole reset also switches the EQ off, which is why it was switched on at the start.
     EXPECT_FALSE(phones.onSwitch().isOn());
     EXPECT_FLOAT_EQ(speakers.band(5)->getValue(), -5.0f);
+    EXPECT_TRUE(speakers.onSwitch().isOn());
+
+    // The same resets with the speakers chosen, so one that always went to the phones shows up. The
+    // phones get their settings back first, so that they have something to lose.
+    phones.band(2)->setValue(5.0f);
+    phones.band(5)->setValue(-5.0f);
+    write(&phones.onSwitch(), 1);
+    write(&selector, 1);
+    pressOn(*v, *v->bandButtons[1]);
+    for (int t = 0; t < 10; ++t)
+        v->getBandHold().tick();
+    releasePress();
+    EXPECT_FLOAT_EQ(speakers.band(2)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(speakers.band(5)->getValue(), -5.0f);
+    v->buttonClicked(v->resetButton.get());
+    alert->buttonClicked(alert->button1.get());
+    deliver();
+    EXPECT_FLOAT_EQ(speakers.band(5)->getValue(), 0.0f);
+    EXPECT_FALSE(speakers.onSwitch().isOn());
+    EXPECT_FLOAT_EQ(phones.band(2)->getValue(), 5.0f);
+    EXPECT_FLOAT_EQ(phones.band(5)->getValue(), -5.0f);
+    EXPECT_TRUE(phones.onSwitch().isOn());
 
     v->buttonClicked(v->closeButton.get());
     deliver();
